The level end-to-end tests state things in comments that they do not check. The comments say the game stands still behind the panels, but no test holds the stick there to see whether the dinosaur moves. Total score and level unlock are read only from the process that won the level, so progress lost on exit would go unnoticed. The windowed test presses the stick but does not check that the dinosaur walked before its screenshot. Please cover these three points and keep the existing checks, so that a regression in any of them fails a test.

The comment above the first test makes a claim about the game: it stands still at time scale 0 behind the panels, which is why the panels are closed before any walking. That is given as the reason for the order of the calls, but no position is compared while a panel is up. If the dinosaur started to respond to the stick behind the mission panel, the comment would become false and these tests would probably still pass.

The second gap is at the end of the winning test. It reads `totalscore` and `LevelUnlock` from `s`, the state of the process that has just won, and then quits. Those values could exist only in that process's memory. The seeding block at the top does show that prefs written through the `prefs` command reach a later run. It says nothing about prefs that the game itself writes when a level is won, and those are the ones a player cares about.

The third gap is in the windowed test. It sets `Vertical` to 1, steps 60 frames and takes the screenshot. Nothing between those calls confirms that the axis had any effect, so a dinosaur that never left its starting point would reach the colour check in the same way as one that walked.

For the panels I prefer a separate test to extra steps inside the winning one. The winning run has a budget of frames and depends on how the town develops, so I do not want to hold the stick or spend frames there before the driver starts. A separate run can also show the contrast: the same axis value held for the same 60 frames, first behind the panels and then after `closePanels()`. The second half matters because `playerPosition()` returns a plain `glm::vec3` with no sign of whether the player was found. If it kept returning a zero vector, the standing-still check would pass for the wrong reason, but the walking check would fail.

The new test needs the same starting prefs as the winning test, so the seeding block moves into a helper, `seedLevelOne`, with the same scene, the same three values and the same assertion on the exit code. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed seed then still stops the test, as it does today.

Distances are measured on the ground plane, from x and z only. The dinosaur may settle vertically when time starts to run, and a full 3D distance could count that as walking. For example, a move from (2, 1, 5) to (2, 0.5, 5) has a length of 0.5 in 3D, but `groundDistance` gives 0, so it fails the walking check as it should. A move from (2, 1, 5) to (5, 1, 9) gives 5 and passes. The limits are 0.01 for standing still and 0.1 for walking. The gap between them leaves room for rounding, and I expect one second of walking to cover far more than 0.1. I keep that limit low because the test is about movement, not speed.

In the panel test the axis goes back to 0 before `closePanels()`. Otherwise the dinosaur could set off as soon as the last panel closes, while the driver is still finishing, and the position taken as the new starting point would depend on that timing. The axis is then set to 1 again for the measured walk.

For the saved progress, a new process opens the same data folder once the winning one has quit. It starts in `EngineDemo`, the scene the seeding run already uses, so no level is played that could bank more points. Its state is read without stepping a frame. With a level score of 1600, the present checks expect 2600 in the winning process and stop there. The new ones expect 2600 and an unlock value of 2 from the next process as well. If the win were never written to disk, that process would probably still report the seeded 1000 and 1, and both checks would fail.

In the windowed test I only record the position before the axis is set and compare it after the 60 frames, using the same 0.1 limit. The screenshot and what follows it stay as they are. This does not prove that the dinosaur is visible in the picture, but it does establish that the picture is taken after a real walk. The comment above the tests has to change too, because it speaks of two tests and says that both close the panels before any walking. The file now uses glm types by name, so it includes glm directly.

@@ -1,8 +1,10 @@
 // The real binary plays level 1 from its scene: the dinosaur is steered with the joystick
-// axes by reading object positions, wins, and the progress is in the preference store.
+// axes by reading object positions, wins, and the progress is in the preference store, where
+// the next run of the game finds it.
 #include <cstdlib>
 #include <set>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/ImageIO.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
-// The first test seeds the prefs in a short run, wins the level headless through DinoDriver and
-// checks the score and unlock prefs afterwards; the second walks ahead in a window and judges the
-// screenshot by its colours. In both, the panels are closed before any walking, since the game
-// stands still at time scale 0 behind them.
+// Puts the prefs the headless tests start from into `data`, in a short run of its own.
+void seedLevelOne(const test::TempDir& data) {
+    test::GameProcess seed(data.path(), {"--headless", "--scene", "EngineDemo"});
+    seed.send({{"cmd", "prefs"}, {"set", {{"Level", 1}, {"totalscore", 1000}, {"LevelUnlock", 1}}}});
+    ASSERT_EQ(seed.quit(), 0);
+}
+
+// Height is left out, so settling onto the ground does not count as walking.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The first test wins the level headless through DinoDriver and checks the score and unlock prefs,
+// in that run and in the next; the second holds the stick behind the panels and again without
+// them; the third walks ahead in a window and judges the screenshot by its colours. The first and
+// third close the panels before any walking, since the game stands still at time scale 0 behind them.
 TEST(LevelE2E, SteerTheDinosaurToWinLevelOne) {
     test::TempDir data;
-    {
-        test::GameProcess seed(data.path(), {"--headless", "--scene", "EngineDemo"});
-        seed.send({{"cmd", "prefs"}, {"set", {{"Level", 1}, {"totalscore", 1000}, {"LevelUnlock", 1}}}});
-        ASSERT_EQ(seed.quit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedLevelOne(data));
     test::GameProcess game(data.path(), {"--headless", "--scene", "level1"});
     json s = game.step(2);
     ASSERT_EQ(s["scene"], "level1");
@@ -45,6 +55,32 @@
     EXPECT_EQ(s["prefs"]["totalscore"].get<int>(), 1000 + score) << "level points banked once";
     EXPECT_EQ(s["prefs"]["LevelUnlock"], 2);
     EXPECT_EQ(game.quit(), 0);
+    // A new process knows only what the winning one left in the data folder.
+    test::GameProcess next(data.path(), {"--headless", "--scene", "EngineDemo"});
+    s = next.state();
+    EXPECT_EQ(s["prefs"]["totalscore"], 1000 + score) << "banked points kept for the next run";
+    EXPECT_EQ(s["prefs"]["LevelUnlock"], 2) << "unlocked level kept for the next run";
+    EXPECT_EQ(next.quit(), 0);
+}
+
+TEST(LevelE2E, DinosaurWaitsUntilThePanelsAreClosed) {
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(seedLevelOne(data));
+    test::GameProcess game(data.path(), {"--headless", "--scene", "level1"});
+    game.step(2);
+    test::DinoDriver driver(game);
+    const glm::vec3 start = driver.playerPosition();
+    game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
+    game.step(60);
+    EXPECT_LT(groundDistance(driver.playerPosition(), start), 0.01f) << "walked behind the panels";
+    // Released while the panels close, so the walk is measured from a standing start.
+    game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
+    ASSERT_TRUE(driver.closePanels());
+    const glm::vec3 freed = driver.playerPosition();
+    game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
+    game.step(60);
+    EXPECT_GT(groundDistance(driver.playerPosition(), freed), 0.1f) << "the same stick walks now";
+    EXPECT_EQ(game.quit(), 0);
 }
 
 TEST(LevelE2E, WindowedLevelShowsTownDinosaurAndHud) {
@@ -55,8 +91,10 @@
     game.step(2);
     test::DinoDriver driver(game);
     ASSERT_TRUE(driver.closePanels());
+    const glm::vec3 start = driver.playerPosition();
     game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
     game.step(60);
+    EXPECT_GT(groundDistance(driver.playerPosition(), start), 0.1f) << "did not walk before the screenshot";
     const std::string shot = data.path() + "/level1.png";
     ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"path", shot}}).value("ok", false));
     eng::Image img;
